The console display test covers control characters in the status text, the size text, the plain lines and the message boxes printed from separate arguments. It feeds in no speed text, and it never prints a message box the way a run asks for one, as a whole request through the observer interface. If either stopped escaping, the test would still pass. Cover both, in terminal mode and as plain lines, and keep the present checks as strict as they are.

The present test builds one `engine::DisplayUpdate` with a `statusText` and a `sizeText`, shows it, and then calls `ShowMessage` with a text, a caption and an icon. The update has no `speedText`, although `DisplayUpdate` has that field next to `sizeText` and the display keeps size and speed as two separate strings. A mistake that affects only the speed would therefore go unnoticed.

The message box has a similar gap. `ConsoleDisplay` has two `ShowMessage` overloads, and the test uses the one with three arguments. A run only knows `engine::RunObserver`, whose `ShowMessage` takes an `engine::MessageRequest`. The request overload probably just forwards to the other one, but nothing here pins that down. I want a case that calls it through a `RunObserver` reference, because that is the call a run makes and it also exercises the override.

The speed text fits into the existing update, since it belongs to the same publish as the size. The request gets a test of its own. If I added it to the existing sequence, the output would hold two error boxes, and a failure would say less about which overload caused it. With a separate test, the only box in the output is the one that came from the request.

Both tests then need the same check for raw characters: take out the display's own `\x1b[1F\x1b[2K` pairs, then expect no `\x1b` and no `\x07` in what remains. Copying that loop would leave two places that must agree on which sequences belong to the display, so I move it into a helper, `ExpectNoRawControls`, beside `Printed`. The loop, the erased length of 8 and both expectations stay as they are, so the check is no weaker. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the output mode and the printed text is still attached.

Two inputs show the difference. With the present lines, no speed is ever set, so a display that printed a speed of `2 KB/s` followed by a raw `\x1b[1B` would pass. With the new lines that speed is in the update: a raw escape character fails the helper's check in either mode, and in terminal mode the output must contain `2 KB/s\x1B[1B` with the backslash spelled out. For the request, a caption of `Run` followed by a raw `\x1b[31m` must come out as `*** error: Run\x1B[31m ***`, with `Cannot write ` and the escaped name on the next line.

One point needs care, which is how much to expect of the speed in plain lines. The display describes a status area with size and speed texts, and the speed is visible by default, so the final drawing in a terminal should contain it. For plain output I am less sure that the speed must be printed, because a front end could reasonably leave such a fast-changing figure out of a log. I therefore require the escaped speed only when `terminal` is true, and in plain mode I require just that nothing raw gets through. The size check stays in force for both modes.

For the request I use `platform::MessageIcon::Error`, because the existing expectation already establishes its `*** error: ` heading. The headings of the other icons would be a guess, so I leave them alone. The new test should pin down the heading, the line break after it and the escaped name as one continuous string, in both modes. That way a box that lost its caption or printed its parts in another order would fail as well.

@@ -29,6 +29,16 @@
   return text;
 }
 
+// Expects that no control character of a shown text was printed raw.
+void ExpectNoRawControls(const std::string& printed) {
+  // The display's own cursor movements are the only escape sequences it prints.
+  std::string withoutOwn = printed;
+  for (size_t at; (at = withoutOwn.find("\x1b[1F\x1b[2K")) != std::string::npos;)
+    withoutOwn.erase(at, 8);
+  EXPECT_EQ(withoutOwn.find('\x1b'), std::string::npos) << printed;
+  EXPECT_EQ(withoutOwn.find('\x07'), std::string::npos) << printed;
+}
+
 }  // namespace
 
 TEST(ConsoleDisplay, ControlCharactersFromTheListAreShownEscapedEverywhere) {
@@ -36,6 +46,7 @@
     engine::DisplayUpdate update;
     update.statusText = "Downloading " + kHostileName;
     update.sizeText = "1 KB\x1b[1A";
+    update.speedText = "2 KB/s\x1b[1B";
     display.ShowDisplay(update);
     display.ShowMessage(kHostileName + "\nsecond line", "Caption\x1b[31m",
                         platform::MessageIcon::Error);
@@ -44,17 +55,36 @@
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "plain lines");
     const std::string printed = Printed(terminal, show);
-    // The display's own cursor movements are the only escape sequences it prints.
-    std::string withoutOwn = printed;
-    for (size_t at; (at = withoutOwn.find("\x1b[1F\x1b[2K")) != std::string::npos;)
-      withoutOwn.erase(at, 8);
-    EXPECT_EQ(withoutOwn.find('\x1b'), std::string::npos) << printed;
-    EXPECT_EQ(withoutOwn.find('\x07'), std::string::npos) << printed;
+    ExpectNoRawControls(printed);
     EXPECT_NE(printed.find("Downloading " + kShownName), std::string::npos) << printed;
     EXPECT_NE(printed.find("*** error: Caption\\x1B[31m ***\n" + kShownName + "\nsecond line\n"),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("Transfer failed: " + kShownName), std::string::npos) << printed;
     EXPECT_NE(printed.find("1 KB\\x1B[1A"), std::string::npos) << printed;
+    // The status area shows the speed; plain lines need only print nothing raw of it.
+    if (terminal) {
+      EXPECT_NE(printed.find("2 KB/s\\x1B[1B"), std::string::npos) << printed;
+    }
   }
 }
+
+TEST(ConsoleDisplay, ControlCharactersInTheMessageOfARunAreShownEscaped) {
+  const auto show = [](console::ConsoleDisplay& display) {
+    // As a run asks for it: the whole request, through the observer interface.
+    engine::RunObserver& observer = display;
+    engine::MessageRequest request;
+    request.text = "Cannot write " + kHostileName;
+    request.caption = "Run\x1b[31m";
+    request.icon = platform::MessageIcon::Error;
+    observer.ShowMessage(request);
+  };
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain lines");
+    const std::string printed = Printed(terminal, show);
+    ExpectNoRawControls(printed);
+    EXPECT_NE(printed.find("*** error: Run\\x1B[31m ***\nCannot write " + kShownName + "\n"),
+              std::string::npos)
+        << printed;
+  }
+}
